The face detector tests never vary the fourth byte of a pixel, which PixelBuffer documents as having no meaning. Please cover this, so that a detector that lets this byte influence the faces it finds in a picture with a face fails the tests.

PixelBuffer describes each pixel as blue, green, red and a byte without meaning. The test file's opening comment lists face positions, empty pictures and row padding, but says nothing about that fourth byte. The pictures come from QImage, which keeps 0xff there in Format_RGB32. A detector that treated the byte as alpha, or mixed it into its brightness values, would therefore probably pass unnoticed and only go wrong with a source that leaves other values there.

I want a separate slot beside readsPaddedRows, because padding and the fourth byte are independent parts of the buffer layout and a failure should say which one broke. The same detector looks at one picture twice, first as bufferOf delivers it and then with only the fourth bytes rewritten. Comparing the two results is stricter than checking the face's position again, since FaceObservation has an operator== that allows only QRectF's tiny fuzzy tolerance. It also needs no tolerance of its own.

The replacement values should vary. If I wrote a constant zero everywhere, a detector that merely added the byte to its brightness would see a uniform shift, and gradients might hide that. Counting pixels modulo 251 avoids this. Index 3 gets 0, index 7 gets 1, index 1003 gets 250 and index 1007 starts again at 0, whereas at present all four hold 0xff. A row of 640 pixels is not a multiple of 251, so the pattern also shifts from row to row. Stepping by four through the whole buffer is right as long as the rows have no padding, which holds for a 32-bit QImage, where 640 pixels take exactly 2560 bytes.

The first result has to be checked as present and not empty before the comparison. Otherwise two empty lists would compare equal and prove nothing, and the value_or fallback would turn an error in the second call into a match. With that check in place, an error or a lost face in the second call fails the QCOMPARE. The opening comment should mention the new guarantee too, because it summarises what the tests check.

@@ -3,7 +3,8 @@
  * stride, and framed pastes a scaled photograph with one face into a black frame. The tests check
  * that one face is found near its known place at several sizes and positions. They also check that
  * plain gray pictures and an empty buffer give an empty result rather than an error, and that
- * padding at the end of each row does not change the result.
+ * neither padding at the end of each row nor the meaningless fourth byte of each pixel changes the
+ * result.
  */
 #include "platform/dlib/DlibFaceDetector.h"
 
@@ -59,6 +60,7 @@
     void findsNobodyInEmptyPictures_data();
     void findsNobodyInEmptyPictures();
     void readsPaddedRows();
+    void ignoresTheFourthByte();
 };
 
 void DlibFaceDetectorTest::findsAFaceWhereItIs_data()
@@ -127,5 +129,19 @@
     QCOMPARE(detector.detect(picture).value_or(QList<FaceObservation>()), *plain);
 }
 
+void DlibFaceDetectorTest::ignoresTheFourthByte()
+{
+    PixelBuffer picture = bufferOf(framed({640, 360}, 360, 200));
+    DlibFaceDetector detector;
+    const auto plain = detector.detect(picture);
+    QVERIFY(plain && !plain->isEmpty());
+    // QImage keeps 0xff in the fourth byte of each pixel; other sources may leave anything there.
+    // The values vary from pixel to pixel, so that they would disturb the gradients if they were
+    // read.
+    for (qsizetype i = 3; i < picture.bytes.size(); i += 4)
+        picture.bytes[i] = char(i / 4 % 251);
+    QCOMPARE(detector.detect(picture).value_or(QList<FaceObservation>()), *plain);
+}
+
 QTEST_APPLESS_MAIN(DlibFaceDetectorTest)
 #include "tst_dlibfacedetector.moc"
